The line scan is tested over a pseudo-terminal with just one uninterrupted run in the fast pacing, on a line where each station is a KX5. Nothing there covers cancelling a scan, losing the port halfway, a start that has to be refused (link still polling, scan already running, no settings to try), or a station that answers as something other than a KX5. Please cover these cases end to end, with the standard pacing in at least one scan, and keep what the present scan test checks. These are the situations a user at a real adapter runs into.

The present scan test builds its own simulator, scanner and `finished` spy, starts a scan at the eight settings from `allSettings`, waits for its end and compares the stations found with 3, 17 and 99. That is a good check of the main path, but it is one path. The scan is never interrupted, no start is ever refused, and each station on the line is a KX5, so the `kx5` flag and the `model` text of a find go unread.

The scanner's interface promises more than that. `ScanProblem::Kind` tells apart a scan that is already running, a link that has the port open, nothing to try, and a port that fails during the scan. `finished` carries a cancelled flag, and `complete()` says whether each number was asked at each setting. These promises depend on real timers and a real port, so the pseudo-terminal tests are the right place to hold the scanner to them.

The setup is the first obstacle. The simulator, the scanner, its port name, its pacing, its numbers and the spy take about ten lines in the body of the present test, and two more tests would repeat them. I therefore move the setup into a fixture named `LineScanPty`, built like `LinkPty` with a `start` helper, and keep the `finished` and `asking` spies as members. The suite name stays as it is. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of the fixture's members matters. `sim` is declared before `scanner`, so the scanner and its port are destroyed first and the line goes away after them. With the opposite order, the port could see its device vanish during teardown, which has nothing to do with what a test checks.

The wait needs a small change too. The present test calls `done.wait(...)`, which waits for a signal that is still to come. That is fine for a scan that has just started, but `cancel()` may well emit `finished` before it returns, and then `wait` would sit until its time-out. The helper `finishes` polls with `qWaitFor` until the spy holds an entry, so it works whether the signal came before or comes after. It keeps the present limit of twice `boundMs`.

In the existing test I put the simulator's foreign model on station 99. Today stations 3, 17 and 99 all answer as a KX5, and the test looks only at `mcNo` and the setting text. With the change, the scan still has to find 3, 17 and 99 at "2400,N,8,1 SUM", but `kx5` must be true for 3 and 17 and false for 99, and the model text must begin with "KX5-" exactly when `kx5` is true. I leave the full text of the foreign model alone, because how much of the field the scanner keeps is a matter of display.

The same test is also a cheap place for two refused starts. Before the scan, `start({})` has no settings to try and must answer `Nothing`. Right after the real start, a second call with the same settings must answer `Running`. Neither may disturb the scan, and the count that follows proves it: five numbers at eight settings make 40 exchanges, and a stray query would raise that figure. I also compare the number of `asking` signals with the exchanges, so what the scanner announces agrees with what the simulator heard.

The refusal while the link polls needs a live link, so that test belongs to `LinkPty`. It opens the link on station 1, gives a scanner the same port and the link, and expects `LinkOpen`. Then it closes the link's port through the usual command, waits until the port is closed and starts the scan again, which must now succeed. Checking both halves matters, because a scanner that always refused would pass the first one alone.

One edge case there is a late reply. The link may have had a monitor exchange going when it was told to close, and bytes left on the line could reach the scanner's port. The scanner probably flushes its input before each query, but I do not want the test to rest on that. I have it ask 50 first, which nobody answers, and station 1 second, so leftovers fall into a query they cannot satisfy. The expected result is a single find, station 1.

For cancelling, stations 3 and 99 are on the line and the scanner asks 3, 40, 50 and 99 at the default setting. The test waits for the first find and then cancels. At that moment 40 and 50 are still unanswered or unasked and 99 is far off, so the finds must be exactly 3. `cancelled()` must be true, the problem must be none, and both `running()` and `complete()` must be false.

I cancel from the test body and not from a slot on the `found` signal. Calling `cancel()` inside the scanner's own emission would test re-entrancy, which is a different question and one the interface says nothing about. After the cancel, the test waits two reply waits and checks that the number of `asking` signals has not moved, which catches a timer left running. Then the same scanner starts again and must find 3 and 99 with `complete()` true. This test uses the standard pacing, so the gather timer gets exercised as well.

For the lost port, the scanner finds station 1 and still has five silent numbers ahead of it when the simulator is stopped and destroyed. The scan must end not cancelled and not complete, with `PortFailed`, the name of the port and a fault that is not none. Several queries remain, so even if the hang-up were missed while reading, a later write would run into it. I use a single setting on purpose: a change of setting would open the path again, which could give `CannotOpen` or, worse, reach another test's pseudo-terminal under the same number.

I considered putting all of this into one long scenario, as the link's reopening test does. A cancelled scan and a lost port both end the run, though, so a failure in the first would hide everything after it. Separate tests on a shared fixture say at once which promise is broken.

The cost is a few seconds of run time, mostly from the silent numbers at the standard pacing, and I keep the lists of numbers short for that reason. None of the existing checks goes away: the settings count, the found stations, the setting text, the number of exchanges, the WHO-only rule and the three model answers all stay. The comment at the top of the file now says what the scan part covers.

@@ -1,7 +1,8 @@
 // The link end to end: the real QSerialPort over a pseudo-terminal against kx5sim, with real
 // timers: waits long enough on slow lines and the port going away. Which frames go out in which
 // order, given-up requests, which replies are taken and the line statistics are test_link's.
-// The line scan at the end.
+// The line scan at the end: what it finds, cancelling it, its port going away and the starts
+// it refuses.
 #include "link/Frames.h"
 #include "link/KX5Link.h"
 #include "link/LineScanner.h"
@@ -64,6 +65,41 @@
     bool fast = false;
     int baud = 9600;
     int stopBits = 1;
+};
+
+// A scanner with a port of its own on a simulated line, and what it reported.
+class LineScanPty : public ::testing::Test {
+protected:
+    // kx5sim as `cfg` has it, and a scanner on its port that will ask `numbers`.
+    void start(const kx5sim::LineConfig& cfg, const std::vector<int>& numbers, bool fast) {
+        sim = std::make_unique<kx5sim::SimLine>(cfg);
+        std::string err;
+        ASSERT_TRUE(sim->start(&err)) << err;
+        scanner = std::make_unique<LineScanner>(std::make_unique<QtSerialPort>());
+        scanner->setPortName(QString::fromStdString(sim->path()));
+        scanner->setFastPacing(fast);
+        scanner->setNumbers(numbers);
+        done = std::make_unique<QSignalSpy>(scanner.get(), &LineScanner::finished);
+        asked = std::make_unique<QSignalSpy>(scanner.get(), &LineScanner::asking);
+    }
+
+    // Waits for the scan's end, which may have come already; twice its own bound at most.
+    bool finishes(const std::vector<ScanSetting>& settings) {
+        return QTest::qWaitFor([&] { return !done->isEmpty(); }, scanner->boundMs(settings) * 2);
+    }
+    // How the last scan ended.
+    bool cancelled() const { return done->last()[0].toBool(); }
+    ScanProblem problem() const { return done->last()[1].value<ScanProblem>(); }
+    std::vector<int> foundNos() const {
+        std::vector<int> nos;
+        for (const ScanFind& f : scanner->finds())
+            nos.push_back(f.mcNo);
+        return nos;
+    }
+
+    std::unique_ptr<kx5sim::SimLine> sim; // outlives the scanner's port
+    std::unique_ptr<LineScanner> scanner;
+    std::unique_ptr<QSignalSpy> done, asked;
 };
 
 } // namespace
@@ -115,6 +151,26 @@
     }
 }
 
+// A scan keeps off the line while the link polls it, and runs once the link's port is closed.
+TEST_F(LinkPty, AScanIsRefusedUntilTheLinkLetsGoOfThePort) {
+    start({1}, {1}, false);
+    LineScanner scanner(std::make_unique<QtSerialPort>());
+    scanner.setPortName(link->portSettings().port);
+    scanner.setLink(link.get());
+    // Nobody is 50: a late reply to the link's last request falls into that query.
+    scanner.setNumbers({50, 1});
+    const std::vector<ScanSetting> settings = {ScanSetting{}};
+    EXPECT_EQ(scanner.start(settings).kind, ScanProblem::Kind::LinkOpen);
+    EXPECT_FALSE(scanner.running());
+    link->mSetPortOpen_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->port()->isOpen(); }, 5000));
+    ASSERT_TRUE(scanner.start(settings).isNone());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !scanner.running(); }, scanner.boundMs(settings) * 2));
+    ASSERT_EQ(scanner.finds().size(), 1u);
+    EXPECT_EQ(scanner.finds()[0].mcNo, 1);
+}
+
 // A port that will not open says why. The adapter pulled and put back: with reopening
 // chosen, the same path is opened again by itself and the sweep runs again, with no click.
 TEST_F(LinkPty, OpenFailuresNameTheCauseAndALostPortIsReopenedWhenItComesBack) {
@@ -164,39 +220,37 @@
     EXPECT_TRUE(link->offersClose());
 }
 
-// The line scan: stations found only at the setting they answer at, by what the simulator heard.
-TEST(LineScanPty, FindsTheStationsAt2400SumAmongSilentNumbers) {
+// The line scan: stations found only at the setting they answer at, by what the simulator heard;
+// one that is no KX5 is told apart. A start with nothing to try or during a scan is refused.
+TEST_F(LineScanPty, FindsTheStationsAt2400SumAmongSilentNumbers) {
     kx5sim::LineConfig cfg;
     cfg.stations = {3, 17, 99};
     cfg.mode = kx5sim::Mode::Sum;
     cfg.baud = 2400;
     cfg.strictRate = true;
-    kx5sim::SimLine sim(cfg);
-    std::string err;
-    ASSERT_TRUE(sim.start(&err)) << err;
-
-    LineScanner scanner(std::make_unique<QtSerialPort>());
-    scanner.setPortName(QString::fromStdString(sim.path()));
-    scanner.setFastPacing(true);
+    cfg.models[99] = kx5sim::SimBus::kForeignModel;
     const std::vector<int> numbers = {2, 3, 17, 50, 99};
-    scanner.setNumbers(numbers);
-    QSignalSpy done(&scanner, &LineScanner::finished);
+    start(cfg, numbers, true);
     const auto settings = LineScanner::allSettings(ScanSetting{});
     ASSERT_EQ(settings.size(), 8u);
-    ASSERT_TRUE(scanner.start(settings).isNone());
-    ASSERT_TRUE(done.wait(scanner.boundMs(settings) * 2));
-    EXPECT_FALSE(done[0][0].toBool());
-    EXPECT_TRUE(done[0][1].value<ScanProblem>().isNone());
-
-    std::vector<int> found;
-    for (const ScanFind& f : scanner.finds()) {
-        found.push_back(f.mcNo);
+    EXPECT_EQ(scanner->start({}).kind, ScanProblem::Kind::Nothing);
+    ASSERT_TRUE(scanner->start(settings).isNone());
+    EXPECT_EQ(scanner->start(settings).kind, ScanProblem::Kind::Running);
+    ASSERT_TRUE(finishes(settings));
+    EXPECT_FALSE(cancelled());
+    EXPECT_TRUE(problem().isNone());
+    EXPECT_TRUE(scanner->complete());
+
+    for (const ScanFind& f : scanner->finds()) {
         EXPECT_EQ(f.setting.text(), "2400,N,8,1 SUM");
-    }
-    EXPECT_EQ(found, (std::vector<int>{3, 17, 99}));
+        EXPECT_EQ(f.kx5, f.mcNo != 99) << f.mcNo;
+        EXPECT_EQ(f.model.startsWith("KX5-"), f.kx5) << f.mcNo;
+    }
+    EXPECT_EQ(foundNos(), (std::vector<int>{3, 17, 99}));
     // Every number asked once at every setting, only ever the model query, and a model
     // answer went back only to the stations on the line.
-    const auto ex = sim.exchanges();
+    const auto ex = sim->exchanges();
+    EXPECT_EQ(size_t(asked->count()), ex.size());
     EXPECT_EQ(ex.size(), numbers.size() * settings.size());
     int answered = 0;
     for (const auto& e : ex) {
@@ -205,3 +259,49 @@
     }
     EXPECT_EQ(answered, 3);
 }
+
+// Cancelled, a scan asks nothing more and keeps what it found; the same scanner then runs a
+// whole scan. At the standard pacing.
+TEST_F(LineScanPty, ACancelledScanAsksNoMoreAndTheNextOneRunsToItsEnd) {
+    kx5sim::LineConfig cfg;
+    cfg.stations = {3, 99};
+    start(cfg, {3, 40, 50, 99}, false);
+    const std::vector<ScanSetting> settings = {ScanSetting{}};
+    ASSERT_TRUE(scanner->start(settings).isNone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scanner->finds().empty(); }, 5000));
+    scanner->cancel();
+    ASSERT_TRUE(finishes(settings));
+    EXPECT_TRUE(cancelled());
+    EXPECT_TRUE(problem().isNone());
+    EXPECT_FALSE(scanner->running());
+    EXPECT_FALSE(scanner->complete());
+    EXPECT_EQ(foundNos(), (std::vector<int>{3}));
+    const auto askedBefore = asked->count();
+    QTest::qWait(scanner->replyWaitMs(settings[0]) * 2);
+    EXPECT_EQ(asked->count(), askedBefore);
+
+    done->clear();
+    ASSERT_TRUE(scanner->start(settings).isNone());
+    ASSERT_TRUE(finishes(settings));
+    EXPECT_FALSE(cancelled());
+    EXPECT_TRUE(scanner->complete());
+    EXPECT_EQ(foundNos(), (std::vector<int>{3, 99}));
+}
+
+// The adapter pulled in the middle of a scan ends it with the port's fault. One setting only:
+// the next would open the path again, which may be another test's simulator by then.
+TEST_F(LineScanPty, ALostPortEndsTheScanWithItsFault) {
+    start(kx5sim::LineConfig{}, {1, 40, 50, 60, 70, 80}, true);
+    const QString path = QString::fromStdString(sim->path());
+    const std::vector<ScanSetting> settings = {ScanSetting{}};
+    ASSERT_TRUE(scanner->start(settings).isNone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scanner->finds().empty(); }, 5000));
+    sim->stop();
+    sim.reset();
+    ASSERT_TRUE(finishes(settings));
+    EXPECT_FALSE(cancelled());
+    EXPECT_FALSE(scanner->complete());
+    EXPECT_EQ(problem().kind, ScanProblem::Kind::PortFailed);
+    EXPECT_EQ(problem().port, path);
+    EXPECT_FALSE(problem().fault.isNone());
+}
